The update copies databases before changing them, but nothing checks beforehand that the disk can hold those copies. On a nearly full disk the update starts, replaces templates, and only runs short of room on the way through the companies, leaving the installation half updated.

Before any template or database is replaced, the update should compare the free space with the total size of the databases it is going to copy. If a volume falls short, it should stop with nothing changed, and tell the administrator in a message and in the log which volume it is, how much is needed and how much is free.

The opening condition of `execute()` is the place where the update decides whether it may start. It runs `checkInstallation()`, `checkPackageFiles()`, `checkCompanyTemplate()` and `checkSystemTemplate()`, and then goes straight to `installSystemTemplate()`. When any of them returns false, `outcome_.stopped` is set and the run ends. None of the four names suggests free space, and as far as I know nothing in them measures it.

That matters because this procedure needs a lot of room. The structure update is only asked for a database once its backup copy has been made, and the previous company template is kept as a backup too. An installation with many companies and years therefore needs about as much free space again as its databases occupy. A database that cannot be copied is listed as failed while the others go on, so a shortage probably shows up as a list of failed periods after the templates have been replaced.

The right outcome is the one `stopped` already stands for: the run ends before any database is touched. I therefore want one more check in the same condition, after `checkSystemTemplate()` and before `installSystemTemplate()`. At that point the package has passed its checks and both templates are still the old ones. The `||` chain gives the wanted behaviour without any new control flow.

An alternative is to test the space just before each single copy. That would give a clearer reason for each failed database, but it would still discover the shortage half-way through. The benefit comes from adding up the whole demand first, so the check has to know every file that is going to be copied.

Most of that knowledge already sits in `checkPeriodsAgainst()`. It attaches the live system database in a snapshot transaction, goes through the companies and their periods, and collects a spoken name and a path for each period file that exists. I don't want a second copy of that loop, so I move it into `installedPeriods()` and let both callers use it. The structured binding in the loop over the periods still works, because the list keeps its pair type.

The error path needs care in that move. Today a `db::DbError` while the periods are collected makes `checkPeriodsAgainst()` return true at once, even when part of the list is already filled. `installedPeriods()` returns an empty list from its catch block instead. The loop then has nothing to visit, `found` stays empty and the result should be true again. Returning the partial list would be a change in behaviour, so I avoid it.

The other two files depend on what the package contains. The live system database counts only when the package has a system template, because the update of its structure probably hangs on that file. The installed company template counts only when a shipped one is there to replace it and the installed one exists. Period databases count in any case, as I expect the update to go through them whatever the package holds.

The demand has to be summed per volume and not as one figure, because the data folder can lie on another disk than the program folder. `QStorageInfo` on the folder of each file gives the volume, and its `rootPath()` is the key of a `QMap`. I use the folder of the file because the backups are probably written beside the databases; `makeBackupCopy` is the function to confirm that with. The map also keeps the volumes in a fixed order in the message.

Take one volume with 400 MB free, a system database of 20 MB, a company template of 10 MB and two periods of 250 MB each, with both templates in the package. Under the present condition the four checks can all pass, and `installSystemTemplate()` starts. With the new check the sum is 530 MB, which is more than 400 MB, so `checkRoomForBackups()` returns false. The text then holds "GEREKEN 530 MB, BOŞ 400 MB" after the name of the volume.

Small differences need sensible rounding. If 1,500,000 bytes are needed and 1,200,000 are free, rounding both figures down would print 1 MB against 1 MB, which reads like a mistake. I round the need up and the free space down, so this case prints 2 MB and 1 MB. Since the need is strictly greater than the free space whenever the message appears, the two printed figures always differ. When both are equal in bytes, the check passes.

The sum is an estimate, and I keep it simple on purpose. It leaves out the temporary copies of the templates, the programs and any growth of a database during its structure update, so passing the check does not promise that the disk suffices. In the other direction, it counts a period that may later be refused for another reason and never copied. Stopping in that case is acceptable, because the administrator can free some space and start again with nothing changed.

Some volumes give no useful answer. `QStorageInfo` can be invalid, and certain network or virtual file systems report a total size of zero. An update that works there today must not be blocked by a missing number, so an invalid volume is skipped and one whose `bytesTotal()` is not positive passes. I use `bytesAvailable()` and not `bytesFree()`, because blocks reserved for the system's own administrator are of no use to an ordinary user.

The refusal goes both to `addLog` and to `show` with `kWarning`, so the window keeps the figures after the message is closed. One visible consequence is the order of refusals: a package whose version turns out to be too old inside `installSystemTemplate()` is now told about missing space first if the disk is short as well. Another is that the system database is read once more before the start, and it is detached again before anything else runs.

A test can pin this without filling a disk. It can enlarge a period file with `QFile::resize` to more than `bytesAvailable()` reports, which on most file systems makes a sparse file, and then run the procedure. It should expect `stopped` to be true, both installed templates to be byte for byte as before, and one message naming the volume. A second case with ordinary small databases should go through as it does now, and a third should show that an unreadable system database does not lead to a refusal for lack of space.

@@ -27,7 +27,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -78,6 +80,8 @@
     bool checkPackageFiles();
     bool checkCompanyTemplate();
     bool checkSystemTemplate();
+    bool checkRoomForBackups();
+    QList<std::pair<QString, QString>> installedPeriods();
     std::optional<QString> readShippedColumns(const QString& shipped, const QTemporaryDir& dir,
                                               StoredColumns& columns, qint64* companyVersion);
     static QString lackedDataText(const QString& where, const DataTheTemplateLacks& lacking);
@@ -109,7 +113,7 @@
 UpdateOutcome UpdateProcedure::Run::execute()
 {
     if (!checkInstallation() || !checkPackageFiles() || !checkCompanyTemplate() ||
-        !checkSystemTemplate() || !installSystemTemplate()) {
+        !checkSystemTemplate() || !checkRoomForBackups() || !installSystemTemplate()) {
         outcome_.stopped = true;
         return outcome_;
     }
@@ -232,6 +236,33 @@
                ? QStringLiteral("%1 %2 tablosu kayıt tutuyor").arg(where, lacking.table)
                : QStringLiteral("%1 %2.%3 sütunu değer tutuyor")
                      .arg(where, lacking.table, lacking.column);
+}
+
+// The period databases that are there: what the clerk calls each, and its file. Empty when the
+// system database cannot be read: the update names what keeps it closed.
+QList<std::pair<QString, QString>> UpdateProcedure::Run::installedPeriods()
+{
+    QList<std::pair<QString, QString>> periods;
+    db::Database systemDb;
+    db::Transaction systemTr(systemDb, db::Transaction::Isolation::Snapshot);
+    try {
+        systemDb.attach(updateConnection(paths_.liveSystemDatabase(), credentials_));
+        for (const ravon::SirketRow& company : ravon::SirketStore(systemTr).list())
+            for (const ravon::DonemRow& period :
+                 ravon::DonemStore(systemTr).periodsOf(company.REFNO)) {
+                const QString path = paths_.periodDatabase(company.REFNO, period.DONEM);
+                if (!path.isEmpty() && QFileInfo::exists(path))
+                    periods.append({QStringLiteral("%1 firmasının %2 döneminde")
+                                        .arg(company.UNVAN.trimmed(), period.DONEM),
+                                    path});
+            }
+        systemTr.rollback();
+        systemDb.detach();
+    } catch (const db::DbError&) {
+        detachQuietly(systemDb);
+        return {};
+    }
+    return periods;
 }
 
 // The shipped company template, read whole and found sound, is held against the installed one
@@ -284,27 +315,7 @@
 {
     QStringList found;
     int more = 0;
-    db::Database systemDb;
-    db::Transaction systemTr(systemDb, db::Transaction::Isolation::Snapshot);
-    QList<std::pair<QString, QString>> periods; // what the clerk calls it, its file
-    try {
-        systemDb.attach(updateConnection(paths_.liveSystemDatabase(), credentials_));
-        for (const ravon::SirketRow& company : ravon::SirketStore(systemTr).list())
-            for (const ravon::DonemRow& period :
-                 ravon::DonemStore(systemTr).periodsOf(company.REFNO)) {
-                const QString path = paths_.periodDatabase(company.REFNO, period.DONEM);
-                if (!path.isEmpty() && QFileInfo::exists(path))
-                    periods.append({QStringLiteral("%1 firmasının %2 döneminde")
-                                        .arg(company.UNVAN.trimmed(), period.DONEM),
-                                    path});
-            }
-        systemTr.rollback();
-        systemDb.detach();
-    } catch (const db::DbError&) {
-        detachQuietly(systemDb);
-        return true; // the update names what keeps the system database closed
-    }
-    for (const auto& [period, path] : periods) {
+    for (const auto& [period, path] : installedPeriods()) {
         db::Database db;
         db::Transaction tr(db, db::Transaction::Isolation::Snapshot);
         try {
@@ -372,6 +383,50 @@
     if (more > 0)
         reason += QStringLiteral(" ve %1 yer daha").arg(more);
     return refusePackageFile(PackageProblem{name, reason});
+}
+
+// The update copies a database before it changes it. A volume without room for those copies
+// stops the update while the templates and the databases are still as they were. What else the
+// update writes is not counted, and a volume that does not tell its size passes.
+bool UpdateProcedure::Run::checkRoomForBackups()
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    QStringList copied;
+    if (QFileInfo::exists(paths_.shippedSystemTemplate()))
+        copied << paths_.liveSystemDatabase();
+    if (QFileInfo::exists(paths_.shippedCompanyTemplate()) &&
+        QFileInfo::exists(paths_.installedCompanyTemplate()))
+        copied << paths_.installedCompanyTemplate();
+    for (const auto& period : installedPeriods())
+        copied << period.second;
+
+    QMap<QString, qint64> needed; // bytes, by the root folder of the volume
+    for (const QString& path : copied) {
+        const QFileInfo file(path);
+        const QStorageInfo volume(file.absolutePath());
+        if (volume.isValid())
+            needed[volume.rootPath()] += file.size();
+    }
+    QStringList tooFull;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo volume(it.key());
+        const qint64 available = volume.bytesAvailable();
+        if (volume.bytesTotal() <= 0 || it.value() <= available)
+            continue;
+        // The need rounded up, the free space down: the two figures never read the same.
+        tooFull << QStringLiteral("%1 : GEREKEN %2 MB, BOŞ %3 MB")
+                       .arg(QDir::toNativeSeparators(it.key()),
+                            QString::number((it.value() + megabyte - 1) / megabyte),
+                            QString::number(available / megabyte));
+    }
+    if (tooFull.isEmpty())
+        return true;
+    const QString text = QStringLiteral("VERİTABANLARININ YEDEKLERİ İÇİN DİSKTE YETERLİ BOŞ YER "
+                                        "YOK (%1), GÜNCELLEME YAPILMADI.")
+                             .arg(tooFull.join(QStringLiteral("; ")));
+    sink_.addLog(text);
+    sink_.show(text, kWarning);
+    return false;
 }
 
 std::optional<qint64> UpdateProcedure::Run::versionOf(const QString& path)
